In the main window's tables, the rows for top menus and tool bar buttons are bare positional values. A reader has to remember that a lone true or false means visibility, that a row of three empty strings is a separator, and that an empty third string means the button has no hint. The menu item tables already say in words what each entry is. Top menu and tool button rows should read the same way, so that a wrong row stands out in review. Names, captions, hints, commands, visibility and order must stay exactly as they are.

The two tables I care about are kMainMenu and kToolButtons. Both are built from aggregates whose fields are given by position. A row of kMainMenu is a name, a caption, a bool and a span of items. A row of kToolButtons is four strings in the order name, caption, hint, command. Nothing in a row says which field is which, so I have to keep the struct definitions from core/menu_table.h in mind while I read.

The bool in kMainMenu is the clearest case. Of its 18 rows, 14 say true and four say false, and that one word decides whether a top menu is shown. The comment above the table explains that making a hidden menu visible raises the group number of each visible menu after it, so the flag has consequences well beyond its own row. It deserves better than a literal in the middle of an argument list.

The four hidden rows also use kNoItems, an empty span declared only to fill the last field. Its comment says that the menus using it are hidden as well. In these rows, hidden and empty therefore go together, yet each row has to state both facts separately, and the named span is one more thing to look up before the row makes sense.

In kToolButtons the trouble is empty strings. ToolButton1 and ToolButton5 are separators, but the rows only show three empty literals after the name. The meaning comes from the header, which says that an empty caption marks a separator. ToolButton2 to ToolButton4 and ToolButton6 to ToolButton10 carry an empty hint between caption and command, and it is easy to miscount the fields there. All four fields are std::string_view, so the compiler accepts a hint and a command in swapped places without a word.

The code already has a good answer to this for menu items. The menu_entries namespace offers Item, Hidden and Separator, small constexpr functions that name the kind of entry and fill in the flags. I want the same for the other two row types: TopMenu and HiddenTopMenu for the menus, ToolButton and ToolSeparator for the tool bar. They can live in this file's anonymous namespace, directly after the using directive, because only these two tables need them now and the shared header can stay as it is.

Designated initializers are the obvious alternative, since std::span already implies C++20. They would label each field, but .visible = true would then appear 14 times, and a separator would still be recognisable only by what it leaves out. They would also give the file a second notation next to Item and Separator. Functions that name the kind of row say more with less text, so I prefer them.

HiddenTopMenu takes only a name and a caption and supplies an empty span itself, which makes kNoItems unnecessary. The price is that hiding a menu that does have items cannot be written with this function as it stands. I accept that, because no row needs it today, and a later row of that kind can still be spelled as a plain TopMenuSpec or justify another parameter at that time.

For ToolButton I put the command before the hint and let the hint default to an empty string. Every real button in the table has a command, while only the first four have a hint, so the optional value belongs at the end. This order differs from the field order in ToolButtonSpec, so the function has to pass its arguments on as name, caption, hint, command. The comment above the table speaks of the last field, which would mislead once the hint can come last in a row, so it has to speak of the third argument instead.

Two rows show that the data does not move. Today the QXNH0 row gives the caption 曲线拟合, visible false and an empty span; HiddenTopMenu("QXNH0", "曲线拟合") returns the same four values. Today btnNewProject has the caption 新建, the hint 建立一个新的配料工程 and the command file1. Written as ToolButton with file1 third and the hint fourth, it yields a ToolButtonSpec with exactly those fields. ToolSeparator("ToolButton1") still gives three empty strings after the name.

The default hint and the separator fields should be written as "" and not as a default-constructed std::string_view. Both are empty, but the first has a non-null data pointer, just like the literals in the present rows. Code that builds widgets from these views probably does not care, yet keeping the same kind of value costs nothing. All four functions are constexpr, so both tables remain compile-time constants, and the item arrays convert to the span parameter just as they convert to the struct field today.

Callers should notice nothing. The computation window loops over ToolButtonTable and reads MainMenuTable, and the main window passes both on together with the pop-up tables. They receive spans over the same element types, with the same contents in the same order. Since the order and the visibility of the top menus are untouched, the example in the comment also holds: YUZE0 stands twelfth and is group 10, because QXNH0 and SZFX0 before it are hidden.

The risk that remains is a slip while reordering hints and commands, and that is what a test should pin down. For every button whose command is not empty, FindMainMenuItem on that command should return an item. A hint that lands in the command field would then fail at once. It is also worth checking that the buttons with empty captions are exactly ToolButton1 and ToolButton5, that btnSaveProject keeps the hint 保存当前的配料工程, and that QXNH0, SZFX0, JYFX0 and FWFX0 are the only top menus with visible set to false.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace menu_entries;
+
+// The rows of kMainMenu and kToolButtons are written with these, as the item tables are with Item,
+// Hidden and Separator.
+constexpr TopMenuSpec TopMenu(std::string_view name, std::string_view caption,
+                              std::span<const MenuItemSpec> items) {
+  return {name, caption, true, items};
+}
+// A hidden top menu has no items here.
+constexpr TopMenuSpec HiddenTopMenu(std::string_view name, std::string_view caption) {
+  return {name, caption, false, {}};
+}
+constexpr ToolButtonSpec ToolButton(std::string_view name, std::string_view caption,
+                                    std::string_view command, std::string_view hint = "") {
+  return {name, caption, hint, command};
+}
+constexpr ToolButtonSpec ToolSeparator(std::string_view name) { return {name, "", "", ""}; }
 
 // jwenj3 is hidden but keeps its slot, so the entries after it count on: MainMenuPosition gives
 // file14 as group 1, item 17.
@@ -157,31 +173,28 @@
     Item("HELP4", "日积月累"), Item("HELP5", "tavrix说明"), Item("HELP6", "关于"),
 };
 
-// An empty span for top menus without items; the four menus that use it are hidden as well.
-constexpr std::span<const MenuItemSpec> kNoItems;
-
 // The order decides the group numbers of MainMenuPosition, and making a hidden menu visible raises
 // the number of each visible one after it. YUZE0 stands twelfth here but is group 10, because
 // QXNH0 and SZFX0 before it are hidden.
 constexpr std::array kMainMenu{
-    TopMenuSpec{"file0", "文件", true, kFile},
-    TopMenuSpec{"view0", "编辑", true, kEdit},
-    TopMenuSpec{"SZCLI0", "数据处理", true, kDataProcessing},
-    TopMenuSpec{"JZJS0", "矩阵计算", true, kMatrix},
-    TopMenuSpec{"JZFJ0", "矩阵分解", true, kDecomposition},
-    TopMenuSpec{"FZQJ0", "线性方程", true, kLinearEquations},
-    TopMenuSpec{"TSHS0", "函数计算", true, kFunctions},
-    TopMenuSpec{"HGFX0", "回归分析", true, kRegression},
-    TopMenuSpec{"TJFX0", "统计分析", true, kStatistics},
-    TopMenuSpec{"QXNH0", "曲线拟合", false, kNoItems},
-    TopMenuSpec{"SZFX0", "概率分析", false, kNoItems},
-    TopMenuSpec{"YUZE0", "预测分析", true, kForecast},
-    TopMenuSpec{"JYFX0", "经营分析", false, kNoItems},
-    TopMenuSpec{"FWFX0", "服务分析", false, kNoItems},
-    TopMenuSpec{"XMFX0", "项目分析", true, kProject},
-    TopMenuSpec{"YCFX0", "运筹分析", true, kOperations},
-    TopMenuSpec{"SXGJ0", "系统", true, kSystem},
-    TopMenuSpec{"HELP0", "帮助", true, kHelp},
+    TopMenu("file0", "文件", kFile),
+    TopMenu("view0", "编辑", kEdit),
+    TopMenu("SZCLI0", "数据处理", kDataProcessing),
+    TopMenu("JZJS0", "矩阵计算", kMatrix),
+    TopMenu("JZFJ0", "矩阵分解", kDecomposition),
+    TopMenu("FZQJ0", "线性方程", kLinearEquations),
+    TopMenu("TSHS0", "函数计算", kFunctions),
+    TopMenu("HGFX0", "回归分析", kRegression),
+    TopMenu("TJFX0", "统计分析", kStatistics),
+    HiddenTopMenu("QXNH0", "曲线拟合"),
+    HiddenTopMenu("SZFX0", "概率分析"),
+    TopMenu("YUZE0", "预测分析", kForecast),
+    HiddenTopMenu("JYFX0", "经营分析"),
+    HiddenTopMenu("FWFX0", "服务分析"),
+    TopMenu("XMFX0", "项目分析", kProject),
+    TopMenu("YCFX0", "运筹分析", kOperations),
+    TopMenu("SXGJ0", "系统", kSystem),
+    TopMenu("HELP0", "帮助", kHelp),
 };
 
 // Seven of these items borrow an edit-menu command through kPopupCommands. pup0 and pup10 to pup12
@@ -193,23 +206,23 @@
     Item("pup12", "设置字体"),
 };
 
-// The last field is the object name of the main-menu item a button belongs to, so ToolButton2 goes
-// with view1 and ToolButton10 with file14.
+// The third argument is the object name of the main-menu item a button belongs to, so ToolButton2
+// goes with view1 and ToolButton10 with file14. A hint, where there is one, comes after it.
 constexpr ToolButtonSpec kToolButtons[] = {
-    {"btnNewProject", "新建", "建立一个新的配料工程", "file1"},
-    {"btnLoadProject", "打开", "载入以前的配料工程", "file2"},
-    {"btnSaveProject", "保存", "保存当前的配料工程", "file3"},
-    {"btnCaculate", "打印", "对当前的工程进行计算", "file12"},
-    {"ToolButton1", "", "", ""},
-    {"ToolButton2", "剪切", "", "view1"},
-    {"ToolButton3", "复制", "", "view2"},
-    {"ToolButton4", "粘贴", "", "view3"},
-    {"ToolButton5", "", "", ""},
-    {"ToolButton6", "行列设置", "", "SXGJ4"},
-    {"ToolButton7", "文字设置", "", "SXGJ5"},
-    {"ToolButton8", "颜色设置", "", "SXGJ6"},
-    {"ToolButton9", "帮助", "", "HELP1"},
-    {"ToolButton10", "退出", "", "file14"},
+    ToolButton("btnNewProject", "新建", "file1", "建立一个新的配料工程"),
+    ToolButton("btnLoadProject", "打开", "file2", "载入以前的配料工程"),
+    ToolButton("btnSaveProject", "保存", "file3", "保存当前的配料工程"),
+    ToolButton("btnCaculate", "打印", "file12", "对当前的工程进行计算"),
+    ToolSeparator("ToolButton1"),
+    ToolButton("ToolButton2", "剪切", "view1"),
+    ToolButton("ToolButton3", "复制", "view2"),
+    ToolButton("ToolButton4", "粘贴", "view3"),
+    ToolSeparator("ToolButton5"),
+    ToolButton("ToolButton6", "行列设置", "SXGJ4"),
+    ToolButton("ToolButton7", "文字设置", "SXGJ5"),
+    ToolButton("ToolButton8", "颜色设置", "SXGJ6"),
+    ToolButton("ToolButton9", "帮助", "HELP1"),
+    ToolButton("ToolButton10", "退出", "file14"),
 };
 
 // 全选 (pup0) has a handler of its own; the others run an edit-menu item's.
